Planning a rich-text table can silently fold cells past the column limit into other cells, and move or drop the cells of rows it cuts. Make both visible in optional debug output, silent by default, so a table that looks wrong can be explained.

Today TycTablePlan::Of runs the planner over the rows and returns the plan, and KeepRows moves the cells of the cut rows into `last->joined`, or into `dropped` when `last` is null, before it resizes `rows`. Neither place reports anything. Cells past the columns a table may have join the cell before them, so someone looking at a note whose last column holds the text of several cells cannot tell whether the source, the column limit or a row cut caused it. The HTML writer calls KeepRows on its plan, so both effects can meet in one table.

I want one message per table and cause, not one per cell, because a pasted table can carry thousands of surplus cells. In Of I therefore add up the sizes of the `joined` lists once the plan is finished. That walk is only worth its time when somebody listens, so it sits behind isDebugEnabled, and it leaves `steps` alone, since the caller's counter should not depend on logging. In KeepRows the loop already visits each cut cell, so a running count there is cheap. The messages carry only counts and never cell text, because a note's content does not belong in a log. A logging category with QtWarningMsg as its threshold keeps the debug output off until a logging rule enables it.

Take a single row of 103 plain cells, with a limit of 100 columns. The last 3 cells should end up joined to the hundredth, and today nothing is said; with the category enabled, the message gives 1 row and 3 cells. Take 5 rows of two cells each, with no surplus cells, and KeepRows(3). Today the 4 cells of the last two rows move silently; then the message says the table is cut from 5 to 3 rows and 4 cells joined the last cell kept.

A cut cell brings its own joined cells along, so the count has to include them. With a count of 0 or less, `last` stays null and the message must say the cells were dropped. A count at or above the number of rows cuts nothing and must stay quiet. The resize target is the same value as before, now held in a local so that the message and the resize agree. A test could enable the category and pin down the two examples, the dropped case and the silence when nothing is cut, and also check that the plan is the same with the category on and off.

@@ -9,9 +9,13 @@
 
 #include "ycRichGumbo.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Silent unless a logging rule enables it; tells counts only, never what a cell holds.
+Q_LOGGING_CATEGORY(lcTablePlan, "yc.richtext.table", QtWarningMsg)
 
 using namespace YcGumbo;
 using TB = TycRichHtmlBounds;
@@ -134,6 +138,16 @@
     TPlanner planner(plan, steps);
     for (size_t r = 0; r < rows.size(); ++r)
         planner.Row(rows[r], qsizetype(r), qsizetype(rows.size()));
+    // Not counted as steps: the walk is made for the message alone.
+    if (lcTablePlan().isDebugEnabled()) {
+        qsizetype joined = 0;
+        for (const TRow &row : plan.rows) {
+            for (const TCell &cell : row.cells)
+                joined += qsizetype(cell.joined.size());
+        }
+        if (joined > 0)
+            qCDebug(lcTablePlan) << "table of" << plan.rows.size() << "rows:" << joined << "cells past the columns joined";
+    }
     return plan;
 }
 
@@ -154,6 +168,7 @@
             last = &cell;
         }
     }
+    qsizetype moved = 0;
     for (size_t r = size_t(std::max(count, 0)); r < rows.size(); ++r) {
         for (TCell &cell : rows[r].cells) {
             // A cut cell brings along the cells it had joined, right after itself, which keeps
@@ -161,8 +176,13 @@
             std::vector<GumboNode *> &into = last ? last->joined : dropped;
             into.push_back(cell.node);
             into.insert(into.end(), cell.joined.begin(), cell.joined.end());
+            moved += 1 + qsizetype(cell.joined.size());
         }
     }
     // A negative count is raised to 0 before the cast, which would otherwise make it a huge size.
-    rows.resize(std::min(rows.size(), size_t(std::max(count, 0))));
+    const size_t kept = std::min(rows.size(), size_t(std::max(count, 0)));
+    if (kept < rows.size())
+        qCDebug(lcTablePlan) << "table cut from" << rows.size() << "to" << kept << "rows:" << moved
+                             << (last ? "cells joined the last cell kept" : "cells dropped");
+    rows.resize(kept);
 }
